The launcher-state tests judge what we write mostly by reading it back. A renamed key, a key in the wrong place or an unexpected extra member can pass, because reader and writer share one field table, yet such a slip changes the format of saved state files. I want the tests to state the written document itself, for a minimal record, a migrated legacy one and a fully filled one. They should also cover optional values that are set, text that cannot be written, saving with a backup, and state after a health reset or launch outcome.

The weakness is in how the present tests look at output. `ParsesAndRoundTrips` turns the state into text, makes three `find` checks on that text, parses it again and compares the two states. The part of `RecordFieldRules` that handles the fully filled record only writes, parses and compares. A round trip shows that the writer and the reader agree with each other, but not that they agree with the files already saved by users.

The cause lies in the design of the record store, where one `RecordTraits` table supplies the keys for both directions. If somebody renames `last_exit_state` in that table, the writer emits the new name, the reader looks for the new name, and the comparison of the two states still succeeds. An existing file with the old key would lose that value, since an optional field that is absent is no error. The header says outright that renaming a key changes the file format, so a test should guard the names.

Take the minimal entry with id `i1` as an example. The present checks establish that `launch_arguments` and `previous_build_id` are absent and that `"safe_mode_enabled": false` is present. If the writer also put out `"last_ready_at": null`, those three checks would pass, and so would the round trip, because null reads back as no value. With the whole document as the expectation, that extra member makes the texts differ and the test fails.

I therefore write down the expected document once, as `kWrittenEntry`, next to the input `kEntry`. It has the nine members that a minimal record produces, in declaration order, including `library_visibility`, which the input lacks and the writer adds as false. Beside it, `entry_state` builds the same record in memory. `ParsesAndRoundTrips` can then also compare the parsed state with known field values, instead of looking only at the health state.

I do not want to compare against a literal with its indentation typed out. Line breaks and spacing are the business of `dump_json`, and a test of this record should not fail because of them. `laid_out` parses the compact expected text and sends it through the same pretty writer, so both sides share the layout while keys, order and values remain significant. Generic documents keep their member order, so a swapped pair of keys shows up. Comparing two `JsonValue` objects directly would be equally strict, but a failure between two strings is much easier to read.

The other two helpers remove repetition. `written_text` encodes and dumps a state, and records a failure with the store's own message if either step fails. `expect_survives_writing` parses that text and compares states. The round trip stays valuable, since it catches a value that is written but cannot be read, so I keep it everywhere it exists now and put the text comparison beside it. `state_with` has to move above the first test because that test now needs it. Its body and its default schema stay as they are.

Migration deserves its own expectation. The legacy loop currently inspects fields of the parsed state and stops there. What matters to a user afterwards is that saving the migrated state yields a current document. For both the document without a schema and the one with schema 0, the written text should have schema 1 and `"health_state":"unknown"`, with everything else as in the minimal entry. I derive that expectation from `kWrittenEntry` by replacing the word `healthy`, which occurs there exactly once, with `unknown`.

The fully filled record has the opposite role, since none of its fields may be left out. Its input is the positional array, with `{"needs_recovery":null}` as the health state and 18446744073709551615 as the last ready time. The expected output is an object with fifteen members, in which the health state is the plain string `needs_recovery` and the timestamp keeps all its digits. Today only equality after reading covers this, and that would hold just as well if the writer put out the array or the one-key map again.

Between the minimal and the full record lie the fields that are written only when set. There are six of them: four optionals and two lists that are left out when empty. I set each one alone and expect its member directly after the one declared before it. The values are chosen to be awkward: a rollout cohort of 0, a ready time of 0 and an empty exit state. A writer that tested for truth instead of presence would drop them. With the present store code, setting `last_ready_at` to 0 gives `"last_ready_at":0` after `health_state`, because the check there is `has_value`.

There are also states with no written form. `encode` refuses a path that is not valid UTF-8 with a fixed message, and `dump_json` is documented to fail on any other string that is not. I pin both, for `install_path` and `executable_path` in the first case and for `channel` in the second. For `channel` I check only that dumping fails, since the header gives no wording for that error.

The typed write to disk is worth a test with this record as well. `write_json_with_backup` promises to copy the previous content to the backup, but only when that content parses, so that a damaged file never replaces the last good backup. The test saves a state, saves it again after a failed launch, and expects the new state in the file and the old one in `state.json.bak`. Then it overwrites the file with `{broken`, saves once more, and expects the backup still to hold the old state. I compare the first file through `laid_out`, so a possible final line feed would not matter.

The health helpers change the same fields that the writer omits conditionally, so their tests can look at the output too. In `ResetInstallationHealth`, the keys `last_ready_at`, `last_exit_state` and `startup_failures` should be in the text before the reset and gone from it afterwards. This confirms that cleared values disappear instead of being left behind as null or an empty list.

For `RecordLaunchOutcome` I let every case end with a round trip of the resulting state. To do that, the record has to live inside a `LauncherState`, so each case starts from `entry_state`, whose active build is already `b1`. The case then sets the health state, previous build, ready time, failures and exit state itself, as before. The outcomes it checks are therefore the same, and the only new demand is that the result can be saved and read again.

All of this rests on behaviour that the record store already has, so I expect the present program to pass without any change to it. After this, renaming a key, reordering the fields or changing an omission rule fails with two texts side by side. Anyone who means to change the format then has to state the new document in the test, which seems the right moment to think about files that already exist.

@@ -32,6 +32,59 @@
     R"({"installation_id":"i1","game_id":"g1","install_path":"/games/g1","executable_path":"bin/game",)"
     R"("active_build_id":"b1","channel":"stable","health_state":"healthy"})";
 
+// What the writer makes of kEntry: the keys in declaration order, both flags although they are
+// false, and no key for an optional without a value or an empty list.
+constexpr std::string_view kWrittenEntry =
+    R"({"installation_id":"i1","game_id":"g1","install_path":"/games/g1","executable_path":"bin/game",)"
+    R"("active_build_id":"b1","channel":"stable","safe_mode_enabled":false,"health_state":"healthy",)"
+    R"("library_visibility":false})";
+
+// The schema is spliced in as raw text, so "0" gives the number 0 and "1.0" would give a float.
+std::string state_with(std::string_view entry, std::string_view schema = "1") {
+    return std::string(R"({"schema":)") + std::string(schema) + R"(,"installations":[)" + std::string(entry) + "]}";
+}
+
+// The state that kEntry describes, built in memory.
+LauncherState entry_state() {
+    InstallationRecord record;
+    record.installation_id = "i1";
+    record.game_id = "g1";
+    record.install_path = "/games/g1";
+    record.executable_path = "bin/game";
+    record.active_build_id = "b1";
+    record.channel = "stable";
+    record.health_state = HealthState::Healthy;
+    LauncherState state;
+    state.installations.push_back(record);
+    return state;
+}
+
+// The pretty text of a state. A state that cannot be written is a non-fatal failure and gives an
+// empty text.
+std::string written_text(const LauncherState& state) {
+    auto json = to_json(state);
+    EXPECT_TRUE(json) << json.error();
+    if (!json) return {};
+    auto text = dump_json(*json, true);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string();
+}
+
+// An expected document in the layout of written_text, so that a comparison of the two covers keys,
+// their order and values, but not line breaks and spaces.
+std::string laid_out(std::string_view text) {
+    auto pretty = dump_json(doc(text), true);
+    EXPECT_TRUE(pretty) << pretty.error();
+    return pretty ? *pretty : std::string();
+}
+
+// Writing the state and parsing the text again must give an equal state.
+void expect_survives_writing(const LauncherState& state) {
+    auto again = parse_launcher_state("state.json", doc(written_text(state)));
+    ASSERT_TRUE(again) << format_core_error(again.error());
+    EXPECT_EQ(*again, state);
+}
+
 // After a pretty write, keys that are absent or empty stay out of the text, but safe_mode_enabled
 // is written even when false. Parsing that text again must give an equal state.
 TEST(LauncherState, ParsesAndRoundTrips) {
@@ -40,16 +93,13 @@
     ASSERT_TRUE(state) << format_core_error(state.error());
     ASSERT_EQ(state->installations.size(), 1u);
     EXPECT_EQ(state->installations[0].health_state, HealthState::Healthy);
-    auto json = to_json(*state);
-    ASSERT_TRUE(json);
-    auto text = dump_json(*json, true);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("launch_arguments"), std::string::npos);
-    EXPECT_EQ(text->find("previous_build_id"), std::string::npos);
-    EXPECT_NE(text->find("\"safe_mode_enabled\": false"), std::string::npos);
-    auto again = parse_launcher_state("state.json", doc(*text));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *state);
+    EXPECT_EQ(*state, entry_state());
+    const std::string text = written_text(*state);
+    EXPECT_EQ(text.find("launch_arguments"), std::string::npos);
+    EXPECT_EQ(text.find("previous_build_id"), std::string::npos);
+    EXPECT_NE(text.find("\"safe_mode_enabled\": false"), std::string::npos);
+    EXPECT_EQ(text, laid_out(state_with(kWrittenEntry)));
+    expect_survives_writing(*state);
 }
 
 // Checks made on the top-level shape come back as invalid-state errors with fixed messages. A
@@ -83,11 +133,6 @@
 }
 
 
-// The schema is spliced in as raw text, so "0" gives the number 0 and "1.0" would give a float.
-std::string state_with(std::string_view entry, std::string_view schema = "1") {
-    return std::string(R"({"schema":)") + std::string(schema) + R"(,"installations":[)" + std::string(entry) + "]}";
-}
-
 // kEntry in compact form without one of its keys.
 std::string entry_without(std::string_view key) {
     // Parses kEntry, erases every member with the given key, and dumps the result without
@@ -119,6 +164,11 @@
         EXPECT_FALSE(record.safe_mode_enabled);
         EXPECT_TRUE(record.launch_arguments.empty());
         EXPECT_TRUE(record.startup_failures.empty());
+        // Written back, it is a current document that names its health state.
+        std::string migrated(kWrittenEntry);
+        migrated.replace(migrated.find("healthy"), std::string_view("healthy").size(), "unknown");
+        EXPECT_EQ(written_text(*state), laid_out(state_with(migrated))) << text;
+        expect_survives_writing(*state);
     }
     // Present keys keep their values, whatever they are.
     struct {
@@ -177,11 +227,16 @@
     EXPECT_EQ(r.startup_failures, (std::vector<StartupFailureRecord>{{"b2", 5, "clean"}}));
     // Writing and parsing again must give an equal state, so every field of the array form,
     // including the u64-max timestamp, survives the writer.
-    auto written = dump_json(*to_json(*state), true);
-    ASSERT_TRUE(written);
-    auto again = parse_launcher_state("s", doc(*written));
-    ASSERT_TRUE(again) << format_core_error(again.error());
-    EXPECT_EQ(*again, *state);
+    expect_survives_writing(*state);
+    // The array comes back as an object with all fifteen keys in declaration order, and the one-key
+    // map of health_state as a plain string.
+    const std::string full_written =
+        R"({"installation_id":"i","game_id":"g","install_path":"/games/g","executable_path":"bin/g",)"
+        R"("active_build_id":"b2","previous_build_id":"b1","rollout_cohort_basis_points":250,"channel":"beta",)"
+        R"("launch_arguments":["--x"],"safe_mode_enabled":true,"health_state":"needs_recovery",)"
+        R"("last_ready_at":18446744073709551615,"last_exit_state":"exit_status: 1","library_visibility":true,)"
+        R"("startup_failures":[{"build_id":"b2","timestamp_ms":5,"exit_state":"clean"}]})";
+    EXPECT_EQ(written_text(*state), laid_out(state_with(full_written)));
 
     struct {
         // Each entry is wrapped by state_with with schema 1, so no legacy defaults apply. An empty
@@ -238,6 +293,54 @@
     EXPECT_EQ(not_state.error().message, "invalid type: integer `5`, expected a sequence");
 }
 
+// Sets each field that kWrittenEntry leaves out, one at a time. Its member must follow the one
+// declared before it, and a zero or an empty string counts as a value.
+TEST(LauncherState, WritesEachOmittedFieldInItsPlace) {
+    struct Case {
+        void (*set)(InstallationRecord&);
+        std::string_view preceding;
+        std::string_view member;
+    };
+    const Case cases[] = {
+        {[](InstallationRecord& r) { r.previous_build_id = "b0"; }, R"("active_build_id":"b1")",
+         R"("previous_build_id":"b0")"},
+        {[](InstallationRecord& r) { r.rollout_cohort_basis_points = 0u; }, R"("active_build_id":"b1")",
+         R"("rollout_cohort_basis_points":0)"},
+        {[](InstallationRecord& r) { r.launch_arguments = {"--a", ""}; }, R"("channel":"stable")",
+         R"("launch_arguments":["--a",""])"},
+        {[](InstallationRecord& r) { r.last_ready_at = 0; }, R"("health_state":"healthy")", R"("last_ready_at":0)"},
+        {[](InstallationRecord& r) { r.last_exit_state = ""; }, R"("health_state":"healthy")",
+         R"("last_exit_state":"")"},
+        {[](InstallationRecord& r) { r.startup_failures.push_back({"b1", 7, "x"}); }, R"("library_visibility":false)",
+         R"("startup_failures":[{"build_id":"b1","timestamp_ms":7,"exit_state":"x"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member));
+        LauncherState state = entry_state();
+        c.set(state.installations[0]);
+        std::string expected(kWrittenEntry);
+        expected.insert(expected.find(c.preceding) + c.preceding.size(), "," + std::string(c.member));
+        EXPECT_EQ(written_text(state), laid_out(state_with(expected)));
+        expect_survives_writing(state);
+    }
+}
+
+// A path that is not UTF-8 has no JSON form at all; any other such string fails when it is dumped.
+TEST(LauncherState, TextThatIsNotUtf8CannotBeWritten) {
+    for (const auto member : {&InstallationRecord::install_path, &InstallationRecord::executable_path}) {
+        LauncherState state = entry_state();
+        state.installations[0].*member = std::filesystem::path("/games/\xff");
+        auto json = to_json(state);
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error(), "path contains invalid UTF-8 characters");
+    }
+    LauncherState state = entry_state();
+    state.installations[0].channel = "\xff";
+    auto json = to_json(state);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_FALSE(dump_json(*json, true));
+}
+
 TEST(LauncherState, RepeatedKeyTakesLaterValue) {
     // The duplicate channel key is inserted before the original one, so "first" is the earlier
     // value and "stable" the later.
@@ -271,6 +374,33 @@
     auto missing = load_launcher_state(dir / "none.json");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_not_found(missing.error()));
+}
+
+// Saving keeps the previous content as the backup, unless that content is damaged.
+TEST(LauncherState, SavedStateLoadsBackAndKeepsTheLastGoodBackup) {
+    test::TempDir dir;
+    const auto path = dir / "state.json";
+    const LauncherState before = entry_state();
+    auto saved = write_json_with_backup(path, before);
+    ASSERT_TRUE(saved) << format_core_error(saved.error());
+    EXPECT_EQ(laid_out(test::read_file_text(path)), laid_out(state_with(kWrittenEntry)));
+
+    LauncherState after = before;
+    record_launch_outcome(after.installations[0], false, false, "exit_status: 1", 10'000'000);
+    ASSERT_NE(after, before);
+    // The second round finds a file that is not JSON, which must not replace the good backup.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged) test::write_file(path, "{broken");
+        saved = write_json_with_backup(path, after);
+        ASSERT_TRUE(saved) << format_core_error(saved.error());
+        auto loaded = load_launcher_state(path);
+        ASSERT_TRUE(loaded) << format_core_error(loaded.error());
+        EXPECT_EQ(*loaded, after);
+        auto backup = load_launcher_state(dir / "state.json.bak");
+        ASSERT_TRUE(backup) << format_core_error(backup.error());
+        EXPECT_EQ(*backup, before);
+    }
 }
 
 TEST(LauncherState, FindInstallation) {
@@ -330,7 +460,14 @@
     record.last_ready_at = 9;
     record.last_exit_state = "clean";
     record.startup_failures = {{"b1", 1, "x"}, {"b2", 2, "y"}};
+    const std::string before = written_text({1, {record}});
     reset_installation_health(record);
+    // What the reset clears also leaves the written text.
+    const std::string after = written_text({1, {record}});
+    for (const std::string_view key : {"last_ready_at", "last_exit_state", "startup_failures"}) {
+        EXPECT_NE(before.find(key), std::string::npos) << key;
+        EXPECT_EQ(after.find(key), std::string::npos) << key;
+    }
     EXPECT_EQ(record.health_state, HealthState::Unknown);
     EXPECT_FALSE(record.last_ready_at);
     EXPECT_FALSE(record.last_exit_state);
@@ -401,8 +538,8 @@
         SCOPED_TRACE(c.label);
         // Every case starts from active build b1 with last_exit_state "before". The check for
         // "exit" therefore proves that each branch writes it.
-        InstallationRecord record;
-        record.active_build_id = "b1";
+        LauncherState state = entry_state();
+        InstallationRecord& record = state.installations[0];
         record.health_state = c.health_before;
         record.previous_build_id = c.previous;
         record.last_ready_at = c.ready_at;
@@ -413,6 +550,7 @@
         EXPECT_EQ(record.health_state, c.health_after);
         EXPECT_EQ(record.last_ready_at, c.ready_at_after);
         EXPECT_EQ(record.startup_failures, c.after);
+        expect_survives_writing(state);
     }
 }
 
